Several plugin slot tests check rules with more than one condition, but they tie conditions together or sample only a few states. The two MIDI wishes always follow the render wish. The track switch and the closing flag are only tried on a slot that is already disabled. An unrestricted effect is never opened on the master or current track. A slot that confused or ignored one of these conditions would still pass.

Please make the tests for slot IDs, enabling, insert-only plugins, list membership, smart disable, threading and focused dispatch vary their conditions independently, without losing any present check.

The weakness is clearest in the list membership test. Its loop runs 16 values of `Bits`, and `Chan.WantMIDIIn` and `Chan.WantMIDITick` are both set from `Bits & 1`, the same bit as `GenRender`. Both MIDI lists are then compared with `GenRender`. The comment there admits the sharing, and the consequence is that three separate wishes are only ever seen all on or all off.

Take a slot that by mistake filed itself into `MIDIInPluginList` according to `WantGenRender`. Under the present loop, `Bits` = 1 sets both flags and `Bits` = 0 clears both, so the mistake passes all 16 rounds. If each MIDI wish has its own bit, `Bits` = 16 sets `WantMIDIIn` alone. The test then expects the channel in `MIDIInPluginList` and not in `GenRenderList`, and the mistaken slot fails at once. That takes six bits and 64 rounds, which is still cheap because the channel is opened once, outside the loop.

In the same loop I also want exact counts for the new-tick list and the two MIDI lists. `IndexOf` only says that an entry exists somewhere, so a second entry for the same channel goes unnoticed. Only one channel is opened at that point, so the count must be 1 when the entry is wanted and 0 otherwise. The existing bound on the render and threaded lists together stays as it is.

The enabling test has a subtler gap. Its four rows are on, switch off, track off, closing, and one slot passes through them in that order. The second row disables the slot, the third row leaves it disabled, and the fourth row therefore also starts from a disabled slot. So neither the track switch nor `SlotClosing` is ever seen turning an enabled slot off.

With values: suppose `SetEnabled` returned early while `SlotClosing` is set and left the state alone. The present fourth row expects false and gets false, because the slot was already off. If the slot is first brought to the enabled state and the closing flag is raised afterwards, the expected value is still false, but that faulty slot stays true with one entry in `EnabledPluginsT`. Both checks then fail.

So I go through all eight states of `Enabled_Auto`, `EnablePlugins` and `SlotClosing`, and enter each from a disabled and from an enabled slot. The starting state is itself asserted; otherwise a slot that failed to become enabled would quietly weaken the rest. Both values of the argument are still tried, and so is the check that a repeated call lists the slot at most once. The last state has the closing flag set, so the reset before the slot is destroyed stays necessary.

Adding a few rows to that table would be the smaller step, but what each row proves depends on the row before it, so the order would carry hidden meaning. Computing the expected value from the three conditions says the rule once and makes the order irrelevant. For smart disable the opposite holds. Each row opens a fresh channel, so the one missing state of the tone generator, option off while rendering offline, fits as a single extra row.

The effect slot in the smart disable test is checked only where the option is on and offline rendering is off. It should pass through all four states, with true expected in just one of them. This relies on the option and the offline flag applying to effects as they do to generators. The test's title and the non-virtual `CanSDNow` make that probable, and I take it as the intended rule.

Insert-only plugins are refused on tracks 0 and 104, but nothing shows that the plugin's restriction is the reason. A slot that refused any effect on those tracks would pass today. Opening the ordinary gain effect on the same four tracks, with no message box expected, separates the two explanations. It depends on that test library not asking for insert tracks, which its use elsewhere as a plain effect makes probable.

Threading for generators has three inputs: support, wish and the global option. I give it its own test over the eight combinations and keep the existing one for its debug-log and closing checks. Each combination uses a fresh channel, because a setter may ignore an unchanged value, and a changed option would then not be picked up. Support and wish are applied in both orders, since the result should not depend on which comes last. Each channel is closed explicitly, so that no threaded entry reaches the next round.

For the effect slot in the threading test, the present lines cover a true wish with the mixer option on and a false wish with it off. Both inputs change at once, so the claim that the option alone decides is not really shown. Crossing the two settles it. I start with the false wish, so that each call changes the value from what it was, given that `WantTP` defaults to true.

Slot IDs are decoded for one pair only, track 104 and slot 9. The encoding is plain arithmetic, so all 105 tracks with the 64 values of the six slot bits can be walked, with the low sixteen bits clear and with all of them set. Requiring each ID to exceed the previous pair's last event ID also rules out overlap. For lookup I add slots at tracks 0 and 104 with indexes 0 and 9. These differ from one another in only one part or in both, so swapping or dropping a part gives the wrong object.

The focused dispatch test goes straight from neither a plugin nor focus to both. Two states in between belong there: a focused channel without a plugin, and an opened channel without focus. Both must answer 0, as `DispatchToFocusedPlugin` is documented to do unless the focused plugin is native. The focus pointer is cleared again before the assertion on opening, so a failure there leaves no pointer to a destroyed channel in the links.

@@ -86,10 +86,34 @@
     DecodeFXSlotID(EncodeFXSlotID(104, 9) + 0x1234, Track, Index);
     EXPECT_EQ(Track, 104);
     EXPECT_EQ(Index, 9);
+    // Every pair has to come back, with the event bits clear and with all of them set. Each ID also
+    // lies above the last event of the pair before it, so no two pairs overlap.
+    int32_t LastEvent = -1;
+    for (int32_t T = 0; T <= 104; ++T)
+        for (int32_t S = 0; S < 64; ++S) {
+            const int32_t ID = EncodeFXSlotID(T, S);
+            EXPECT_GT(ID, LastEvent);
+            LastEvent = ID + 0xFFFF;
+            for (int32_t Event : {0, 0xFFFF}) {
+                DecodeFXSlotID(ID + Event, Track, Index);
+                EXPECT_EQ(Track, T) << S << " " << Event;
+                EXPECT_EQ(Index, S) << T << " " << Event;
+            }
+        }
 
     TTestChannel Chan0(Hosting), Chan1(Hosting);
     Links.Channels = {&Chan0, &Chan1};
     EXPECT_EQ(GetPluginFromEventID(Hosting, Slot.RECEventID + 0x8000 + 5), &Slot);
+    {
+        // Some of these share their track and some their index, so a lookup that dropped or swapped
+        // either part would find the wrong one.
+        TPluginRack Corners[] = {{Hosting, 0, 0}, {Hosting, 0, 9}, {Hosting, 104, 0}, {Hosting, 104, 9}};
+        for (TPluginRack& Corner : Corners) {
+            EXPECT_EQ(Corner.RECEventID, 0x20000000 + EncodeFXSlotID(Corner.Track, Corner.Index));
+            EXPECT_EQ(GetPluginFromEventID(Hosting, Corner.RECEventID), &Corner);
+            EXPECT_EQ(GetPluginFromEventID(Hosting, Corner.GetRECEventID_Plugin()), &Corner);
+        }
+    }
     // IDs below 0x20000000 belong to channels, with the channel number from bit 16 up: 1 finds
     // Chan1, while 2 is past the two channels and gives null.
     EXPECT_EQ(GetPluginFromEventID(Hosting, (1 << 16) + 0x8000), &Chan1);
@@ -103,27 +127,31 @@
 {
     TPluginRack Slot(Hosting, 3, 0);
     ASSERT_EQ(Slot.OpenPlugin(NativePluginID("Effects/Gain/Gain.dll", PlugClass_NativeEffect)), 0);
-    struct TCase {
-        bool Auto, TrackOn, Closing, Enabled;
-    } Cases[] = {
-        {true, true, false, true}, {false, true, false, false}, {true, false, false, false}, {true, true, true, false},
-    };
-    // One slot goes through all the rows, so each row must also undo the result of the one before
-    // it.
-    for (const TCase& C : Cases) {
-        Slot.Enabled_Auto = C.Auto;
-        Hosting.FXTracks[3].EnablePlugins = C.TrackOn;
-        Hosting.SlotClosing = C.Closing;
-        // The argument doesn't decide the outcome: both values give the state that follows from
-        // the switch, the track and the closing flag.
-        for (bool Asked : {false, true}) {
-            Slot.SetEnabled(Asked);
-            EXPECT_EQ(Slot.Enabled.load(), C.Enabled);
-            // A second SetEnabled must not list the slot twice, so the size is 1 and not 2.
-            EXPECT_EQ(Hosting.FXTracks[3].EnabledPluginsT.size(), C.Enabled ? 1u : 0u);
-        }
-    }
-    // The last row leaves the flag set; it is cleared before the slot is destroyed.
+    for (int32_t Bits = 0; Bits < 8; ++Bits) {
+        const bool Auto = Bits & 1, TrackOn = Bits & 2, Closing = Bits & 4;
+        const bool Expected = Auto && TrackOn && !Closing;
+        // Each state is entered from a disabled and from an enabled slot, so every condition also
+        // has to turn a running slot off and not just keep it off.
+        for (bool Before : {false, true}) {
+            Slot.Enabled_Auto = Before;
+            Hosting.FXTracks[3].EnablePlugins = true;
+            Hosting.SlotClosing = false;
+            Slot.SetEnabled(Before);
+            ASSERT_EQ(Slot.Enabled.load(), Before);
+            Slot.Enabled_Auto = Auto;
+            Hosting.FXTracks[3].EnablePlugins = TrackOn;
+            Hosting.SlotClosing = Closing;
+            // The argument doesn't decide the outcome: both values give the state that follows from
+            // the switch, the track and the closing flag.
+            for (bool Asked : {false, true}) {
+                Slot.SetEnabled(Asked);
+                EXPECT_EQ(Slot.Enabled.load(), Expected) << Bits << " " << Before;
+                // A second SetEnabled must not list the slot twice, so the size is 1 and not 2.
+                EXPECT_EQ(Hosting.FXTracks[3].EnabledPluginsT.size(), Expected ? 1u : 0u) << Bits << " " << Before;
+            }
+        }
+    }
+    // The last state leaves the flag set; it is cleared before the slot is destroyed.
     Hosting.SlotClosing = false;
 }
 
@@ -146,6 +174,14 @@
             EXPECT_EQ(Boxes[0].Caption, u"Warning");
             EXPECT_EQ(Boxes[0].Message, u"This plugin can be dropped only into insert tracks.");
         }
+    }
+    // An ordinary effect opens on the same tracks, so it is the plugin's restriction that refuses
+    // above and not the track by itself.
+    for (int32_t Track : {0, 104, 1, 103}) {
+        TPluginRack Slot(Hosting, Track, 2);
+        EXPECT_EQ(Slot.OpenPlugin(NativePluginID("Effects/Gain/Gain.dll", PlugClass_NativeEffect)), 0);
+        EXPECT_TRUE(Slot.IsValid()) << Track;
+        EXPECT_TRUE(TakeShownMessageBoxes().empty()) << Track;
     }
 }
 
@@ -205,17 +241,18 @@
     TTestChannel Chan(Hosting);
     ASSERT_EQ(Chan.OpenPlugin(NativePluginID(ToneFile)), 0);
     TDSPPlugin* Self = &Chan;
-    // The four low bits run through all 16 combinations. Bits = 5, for example, sets GenRender and
+    // The six low bits run through all 64 combinations. Bits = 5, for example, sets GenRender and
     // On, so the channel belongs in the render list but not in the new-tick list.
-    for (int32_t Bits = 0; Bits < 16; ++Bits) {
+    for (int32_t Bits = 0; Bits < 64; ++Bits) {
         const bool GenRender = Bits & 1, Threaded = Bits & 2, On = Bits & 4, NewTick = Bits & 8;
+        // Each MIDI wish has a bit of its own, so neither list can follow another wish unnoticed.
+        const bool MIDIIn = Bits & 16, MIDITick = Bits & 32;
         Chan.WantGenRender = GenRender;
         Chan.IsTP = Threaded;
         Chan.Enabled = On;
         Chan.WantNewTick = NewTick;
-        // Both MIDI wishes share bit 0 with GenRender, which is why their lists are compared with
-        // GenRender below.
-        Chan.WantMIDIIn = Chan.WantMIDITick = Bits & 1;
+        Chan.WantMIDIIn = MIDIIn;
+        Chan.WantMIDITick = MIDITick;
         Chan.AddToPlugLists();
         SCOPED_TRACE(Bits);
         EXPECT_EQ(Hosting.GenRenderList.IndexOf(Self) >= 0, GenRender && !Threaded);
@@ -223,8 +260,13 @@
         // This list holds the plugin object itself, not the slot, and it also needs the slot to be
         // enabled.
         EXPECT_EQ(Hosting.NewTickList.IndexOf(Chan.BrivoPlug) >= 0, On && NewTick);
-        EXPECT_EQ(Hosting.MIDIInPluginList.IndexOf(Self) >= 0, GenRender);
-        EXPECT_EQ(Hosting.MIDITickPluginList.IndexOf(Self) >= 0, GenRender);
+        EXPECT_EQ(Hosting.MIDIInPluginList.IndexOf(Self) >= 0, MIDIIn);
+        EXPECT_EQ(Hosting.MIDITickPluginList.IndexOf(Self) >= 0, MIDITick);
+        // The channel is the only slot here, so the counts show that filing it again in an unchanged
+        // state adds no second entry.
+        EXPECT_EQ(Hosting.NewTickList.Count(), On && NewTick ? 1 : 0);
+        EXPECT_EQ(Hosting.MIDIInPluginList.Count(), MIDIIn ? 1 : 0);
+        EXPECT_EQ(Hosting.MIDITickPluginList.Count(), MIDITick ? 1 : 0);
         // A channel found in both lists would be rendered twice per buffer, so it may stand in one
         // of them at most.
         EXPECT_LE(Hosting.GenRenderList.Count() + Hosting.ThreadedGenList.Count(), 1);
@@ -232,10 +274,16 @@
     // An effect slot never enters the generator lists.
     TPluginRack Slot(Hosting, 1, 0);
     ASSERT_EQ(Slot.OpenPlugin(NativePluginID("Effects/Gain/Gain.dll", PlugClass_NativeEffect)), 0);
-    // The wish is forced on to show that the kind of slot decides, not the flag.
-    Slot.WantGenRender = true;
-    Slot.AddToPlugLists();
-    EXPECT_EQ(Hosting.GenRenderList.IndexOf(static_cast<TDSPPlugin*>(&Slot)), -1);
+    // The wish and the threaded state are forced to show that the kind of slot decides, not the
+    // flags.
+    for (bool GenRender : {false, true})
+        for (bool Threaded : {false, true}) {
+            Slot.WantGenRender = GenRender;
+            Slot.IsTP = Threaded;
+            Slot.AddToPlugLists();
+            EXPECT_EQ(Hosting.GenRenderList.IndexOf(static_cast<TDSPPlugin*>(&Slot)), -1);
+            EXPECT_EQ(Hosting.ThreadedGenList.IndexOf(static_cast<TDSPPlugin*>(&Slot)), -1);
+        }
 }
 
 TEST_F(PluginSlots, SmartDisableNeedsTheOptionAPluginAndARenderingGenerator)
@@ -249,6 +297,7 @@
         {"Generators/Tone/Tone.dll", true, false, true},
         {"Generators/Tone/Tone.dll", false, false, false},
         {"Generators/Tone/Tone.dll", true, true, false},
+        {"Generators/Tone/Tone.dll", false, true, false},
         {"Generators/Voices/Voices.dll", true, false, false},
         {"Generators/NoSmartDisable/NoSmartDisable.dll", true, false, false},
         {"Generators/NoMixerOutput/NoMixerOutput.dll", true, false, false},
@@ -275,7 +324,41 @@
     Hosting.Settings.SmartDisable = true;
     Hosting.Song.OfflineRendering = false;
     ASSERT_EQ(Slot.OpenPlugin(NativePluginID("Effects/Gain/Gain.dll", PlugClass_NativeEffect)), 0);
-    EXPECT_TRUE(Slot.CanSDNow());  // effects need not render by themselves
+    // Effects need not render by themselves, but the option and the offline flag hold for them too.
+    for (bool Option : {true, false})
+        for (bool Offline : {false, true}) {
+            Hosting.Settings.SmartDisable = Option;
+            Hosting.Song.OfflineRendering = Offline;
+            EXPECT_EQ(Slot.CanSDNow(), Option && !Offline) << Option << " " << Offline;
+        }
+}
+
+TEST_F(PluginSlots, AGeneratorIsThreadedOnlyWithSupportWishAndOption)
+{
+    for (int32_t Bits = 0; Bits < 8; ++Bits) {
+        const bool Support = Bits & 1, Wish = Bits & 2, Option = Bits & 4;
+        const bool Threaded = Support && Wish && Option;
+        SCOPED_TRACE(Bits);
+        Hosting.Settings.MultithreadedGenerators = Option;
+        // Support and wish may arrive in either order and must lead to the same state.
+        for (bool SupportFirst : {true, false}) {
+            TTestChannel Chan(Hosting);
+            ASSERT_EQ(Chan.OpenPlugin(NativePluginID(ToneFile)), 0);
+            if (SupportFirst)
+                Chan.SetCanTP(Support);
+            Chan.SetWantTP(Wish);
+            if (!SupportFirst)
+                Chan.SetCanTP(Support);
+            EXPECT_EQ(Chan.IsTP.load(), Threaded) << SupportFirst;
+            // The tone generator renders by itself, so it stands in exactly one of the two lists.
+            TDSPPlugin* Self = &Chan;
+            EXPECT_EQ(Hosting.ThreadedGenList.IndexOf(Self) >= 0, Threaded) << SupportFirst;
+            EXPECT_EQ(Hosting.GenRenderList.IndexOf(Self) >= 0, !Threaded) << SupportFirst;
+            Chan.ClosePlugin();
+            EXPECT_FALSE(Chan.CanTP);
+            EXPECT_EQ(Hosting.ThreadedGenList.Count(), 0);
+        }
+    }
 }
 
 TEST_F(PluginSlots, ThreadedProcessingNeedsSupportAndTheOption)
@@ -307,12 +390,15 @@
 
     // With the mixer option off every effect slot is processed outside its track's lock.
     TPluginRack Slot(Hosting, 1, 0);
-    Slot.SetWantTP(true);
-    EXPECT_FALSE(Slot.IsTP);
-    Hosting.Settings.MultithreadedMixer = false;
-    // Even a false wish gives IsTP here, so the option alone decides.
-    Slot.SetWantTP(false);
-    EXPECT_TRUE(Slot.IsTP);
+    // This slot has no plugin that supports threading, so the wish changes nothing and the option
+    // alone decides. The wish is on at first, so starting with false makes each call a change.
+    for (bool Option : {true, false}) {
+        Hosting.Settings.MultithreadedMixer = Option;
+        for (bool Wish : {false, true}) {
+            Slot.SetWantTP(Wish);
+            EXPECT_EQ(Slot.IsTP.load(), !Option) << Option << " " << Wish;
+        }
+    }
 }
 
 TEST_F(PluginSlots, OtherFormatsGoThroughTheWrapperWhichIsNotShipped)
@@ -499,7 +585,12 @@
 {
     TTestChannel Chan(Hosting);
     EXPECT_EQ(DispatchToFocusedPlugin(Hosting, 77, 0, 0), 0);
+    // Focus without a plugin gives no answer, and neither does a plugin without focus.
+    Links.Focused = &Chan;
+    EXPECT_EQ(DispatchToFocusedPlugin(Hosting, 77, 0, 0), 0);
+    Links.Focused = nullptr;
     ASSERT_EQ(Chan.OpenPlugin(NativePluginID(RecorderFile)), 0);
+    EXPECT_EQ(DispatchToFocusedPlugin(Hosting, 77, 0, 0), 0);
     Links.Focused = &Chan;
     EXPECT_EQ(GetFocusedPlugin(Hosting), &Chan);
     EXPECT_EQ(DispatchToFocusedPlugin(Hosting, 77, 0, 0), 78);  // the recorder answers id + 1
